The About box gives the program's version but says nothing about what the program is running on. Anyone describing a fault has to find the operating system, kernel, processor type, Qt version and window system elsewhere, and must retype the version by hand. Show these facts in the About box beside the manual link, and let the user put them on the clipboard together with the version in one click. Where the running Qt or processor differs from the one the program was built for, say so. OK must remain the default button.

The constructor of the About box fills one grid, `links`, with a single row: the "Help:" caption and `manualLink`. That grid goes under `versionLabel`, `noticeLabel` and `wordListCredit`. So the box identifies the program, but not the environment it runs in. For a desktop program built on Qt, that environment often decides how a fault is read, because a window or clipboard problem can depend on the window system or on the Qt library in use.

The second gap is getting the information out. In the code around the OK button, the only button signal connected is `okButton`'s `clicked`, which goes to `QDialog::accept`. Nothing there copies any text, so a user who wants to quote the version has to read it and type it again. Showing more facts without a way to copy them would make that worse, since kernel versions are long and easy to mistype. I therefore treat the display and the copying as one feature.

Qt already supplies all the facts. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture. `qVersion` gives the Qt library that is loaded, and `QGuiApplication::platformName` gives the window system plugin. I put them in a `SystemText` function in the anonymous namespace, one fact per line, so the constructor only has to place the result. I leave out the host name, which `QSysInfo` can also report, because this text is meant to be passed on to other people.

Two of the facts have a running value and a build value, and a difference between the two is worth knowing. A shared Qt library can be updated without rebuilding the program, and a 32-bit build can run on a 64-bit processor. A small helper, `RunningAndBuilt`, returns the running value alone when both are equal and appends the build value otherwise. For example, with 6.7.2 loaded and 6.7.2 at build time the line reads "Qt 6.7.2". With 6.7.2 loaded and 6.6.0 at build time it reads "Qt 6.7.2 (built for 6.6.0)". Today the box shows neither of these lines.

The processor line follows the same rule. An i386 build on an x86_64 machine gives "Processor x86_64 (built for i386)", while a native build gives only "Processor x86_64". Always printing both values would be simpler, but it would repeat the same word in the ordinary case and hide the case that matters.

The new label and button can be local to the constructor. The class has public members for its existing widgets, and adding more would mean changing the class declaration for widgets that no other code has to reach yet. Both get an object name, as the existing widgets do, so a test can find them with `findChild`. The dialog is their parent, so they live as long as it does and the click handler can safely capture the label pointer.

The handler builds the clipboard text from `versionLabel->text()` and the system label's text, with a newline between them. I prefer this to calling `SystemText` again or formatting the version a second time, because the copied text is then exactly what the user sees. The clipboard is written only on a click, so merely opening the About box leaves its contents alone. I use Qt's clipboard directly; whether `Platform` has its own clipboard handling that should be preferred still has to be checked.

The product name comes from the operating system, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` before setting the text, so a name containing markup characters is shown literally. The button needs similar care. A `QPushButton` in a dialog is auto-default, so it would take over as the default button whenever it has the focus. Turning that off keeps OK as the default button, which the comment beside `setDefault(true)` relies on.

For the layout I extend the existing grid and do not put the copy button beside OK. The system facts form a second captioned row under "Help:", and the button sits below them in the same column. That keeps the button next to the text it copies and leaves the OK row alone. Since the grid no longer holds only a link, I rename the local variable from `links` to `details`. The "System:" caption is top-aligned because its neighbour has five lines.

The dialog is fixed to its layout's size hint, so it grows taller by itself to fit the new rows, and a long product name can also widen it. The comment on `SetFixedSize` says the window follows the length of the credit text, which is then too narrow a statement, so I correct it. The comment about the stretching column needs the same treatment, because it speaks only of "Help:" and the link.

A test should find the system label and check that it has five lines and contains `qVersion()`. It should then click the copy button and compare the clipboard with the version label's text, a newline and the system label's text. It should also check that OK is still the default button and that the copy button is not auto-default. Exact system names should stay out of the expectations, because they depend on the machine that runs the test.

@@ -1,11 +1,16 @@
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 #include "core/version.h"
@@ -22,6 +27,30 @@
     "by the Electronic Frontier Foundation, eff.org, licensed\n"
     "under CC BY 3.0 US, creativecommons.org/licenses/by/3.0/us/;\n"
     "used without its dice numbers.";
+
+// The value found at run time, followed by the build's own where the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+// What the program runs on, one fact a line. The text is meant to be passed on, so the machine's
+// host name is left out.
+QString SystemText() {
+    const QStringList facts{
+        QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor ") + RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                       QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt ") + RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Window system ") + QGuiApplication::platformName(),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +77,23 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* systemLabel = new QLabel(this);
+    systemLabel->setObjectName(QStringLiteral("system"));
+    // The system chooses its own name, so the label must not take it for rich text.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setText(SystemText());
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and the system details"));
+    // OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, systemLabel] {
+        // The labels' own texts are copied, so the clipboard gets exactly what the box shows.
+        QGuiApplication::clipboard()->setText(versionLabel->text() + QLatin1Char('\n') +
+                                              systemLabel->text());
+    });
+
     manualLink->SetLinkStyle(3);
     manualLink->SetTipText(QStringLiteral("Open the manual in the web browser (F1)"));
     // The callback is moved into the link, so the link now owns it and the constructor's parameter
@@ -59,18 +105,22 @@
     // The application icon is drawn at a fixed 32 by 32 pixels.
     icon->setPixmap(AppIcon().pixmap(32, 32));
 
-    auto* links = new QGridLayout;
-    links->addWidget(new QLabel(QStringLiteral("Help:"), this), 0, 0);
-    links->addWidget(manualLink, 0, 1, Qt::AlignLeft);
-    // Only the link's column stretches, so "Help:" keeps its natural width and the link takes the
-    // rest of the row.
-    links->setColumnStretch(1, 1);
+    auto* details = new QGridLayout;
+    details->addWidget(new QLabel(QStringLiteral("Help:"), this), 0, 0);
+    details->addWidget(manualLink, 0, 1, Qt::AlignLeft);
+    // The caption stands level with the first of the system's lines.
+    details->addWidget(new QLabel(QStringLiteral("System:"), this), 1, 0, Qt::AlignTop);
+    details->addWidget(systemLabel, 1, 1);
+    details->addWidget(copyButton, 2, 1, Qt::AlignLeft);
+    // Only the second column stretches, so the captions keep their natural width and the link and
+    // the system details take the rest of their rows.
+    details->setColumnStretch(1, 1);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(versionLabel);
     texts->addWidget(noticeLabel);
     texts->addWidget(wordListCredit);
-    texts->addLayout(links);
+    texts->addLayout(details);
 
     auto* top = new QHBoxLayout;
     // Top alignment keeps the icon level with the version line however tall the texts grow; the
@@ -93,7 +143,7 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and the
-    // window follows the length of the credit text.
+    // window follows the length of its texts, the system details included.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
